The bird-song tests set up a blackbird whose song is a ".wav" file and say that it plays, but no test ever plays it, and Play is always tried on the robin. Row numbers are checked only where the birds directly follow one splash image, and the preview is checked in the window for one wide picture. A mix-up between birds could pass unnoticed. Please cover birds that differ in song format, preview shape and name, moving between them in one window, the row list by itself, and what the window reports when it loads with and without birds.

The comment in SetUp says that a bird without its preview "is listed, and plays". The blackbird is that bird, and its song is a ".wav" file. The list test confirms the first half of the sentence, because " blackbird" is among its expected rows. The second half is only a claim until some test selects the blackbird, presses Play and looks at what the sound device recorded.

The underlying weakness is that the robin does nearly all the work. It has a preview, an ".mp3" song and a one-word name, and the tests reach it as row 1. If the window always played the song of one fixed bird, or held on to the bird that was played before, a test that plays a single bird could not tell. I want several birds that differ in the properties that matter, and at least one test that goes from one to another in the same window.

I therefore add a third bird to the folder, the song thrush. Its name contains a blank, its song is a ".wma" file, and its preview is 30 × 300, which is tall where the robin's 200 × 100 is wide. With the blackbird and the robin, this gives one bird for each of the three song formats. I keep the explicit write calls in SetUp instead of turning the birds into a table, because the files are written there in an order that is not the order of the list, and that is worth keeping.

The new bird changes what the list test must expect. Today the rows are " blackbird" and " robin" with the numbers 2 and 3, since SPLASH1.DAT is number 1. With the thrush the rows are " blackbird", " robin" and " song thrush", and the third row carries the number 4. The existing birds come out in alphabetical order, so the thrush probably sorts behind the robin, and the two older expectations keep their values.

The numbering deserves a test without a window. BirdRows takes the message images and returns one row for each ".jpg" entry, with the entry's position counted from 1. In the test folder the birds sit in one block behind a single splash image, so a function that simply counted birds and added 1 would also give 2 and 3. For the images robin.jpg, SPLASH1.DAT and blackbird.jpg the right answer is " robin" with 1 and " blackbird" with 3, while that faulty function would give 2 and 3. The table also holds two splash images in front of the birds, a name with a blank, a list without a bird and an empty list.

I leave some inputs out of that table on purpose. The declaration speaks of ".jpg" entries and says nothing about upper-case extensions or names with several dots, so an expectation for those would be a guess about the implementation. The cases I choose follow directly from the description of the text, the number and the order.

For the preview in the window, the existing checks cover the wide picture, which takes the full width of the box and is centred from top to bottom. The tall picture exercises the other direction. In a box of 160 × 120, a 30 × 300 picture becomes 12 × 120, so the height is the limit and the width is a tenth of it. The test does not assume the box's real size. It compares the label's height with the height of the box, expects the width to be within 1 of a tenth of that height, and expects the horizontal centres to agree within 1. These are the same tolerances that the wide picture already gets.

After the thrush, the same test goes back to the blackbird and expects an empty preview. The check at the start of the test sees the blackbird before any preview has appeared, so it cannot detect a picture left over from another bird. Starting from a visible preview makes the expectation meaningful. I still have to check this against the window's own code, but a preview of the selected bird is exactly what the window promises.

Playing needs a common check, because several tests now want the same thing. The helper clears the recorded calls and modal shows, answers the next modal show, clicks cmdPlay, and then expects the picture window with a picture, exactly one modal show, exactly one song with the right path, and "stop" as the last recorded call. I look for the single "play" entry instead of comparing the complete call sequence. What precedes the song may depend on what the player did before, and it is not the subject here, while a second or wrong song fails the check all the same.

The new play test uses one window and goes through the thrush, the robin, the blackbird and the thrush again. For the blackbird, the expected record is "play " followed by the path of blackbird.wav. If the window still held the robin, robin.mp3 would appear there instead and the check would fail. Returning to the thrush at the end shows that a bird can be played a second time after others. I prefer this to a fresh window per bird, because a fresh window would hide exactly the stale state that I am after.

Selecting by name makes these tests easier to read, so a second helper looks up the row text, which is one blank and the bird's name, and makes that row current. If the bird is missing, the helper fails with the bird's name instead of passing -1 to the list. The screen-reader test uses it to check both birds that have a preview. I do not extend that test to the blackbird, since it is about naming a picture that is there, and how an empty label should count is a separate question.

The keyboard test currently moves down once from the first row. Before that step I add End and Home. End must reach row 2 with a preview, and Home must return to row 0 with an empty one. The Down key then starts from the same row as before, so the rest of the test still plays the robin. The test without a selected row gets a follow-up as well: once Play has done nothing, selecting the thrush and pressing Play must work, so that a cleared selection does not leave the window unusable.

HasBirds is declared as telling whether the folder held a bird with its song when the window loaded, which makes the time of loading part of its meaning. The test builds a window with birds, removes the songs and expects the answer to stay true. A window built after that must answer false, with no rows and no preview, even though the pictures are still in the folder. ShowBirdSongs probably relies on this answer to choose between opening the window and showing the message.

The test for the message must also remove the thrush's song, or its folder would still hold a bird and the window would open. Both tests share one helper that deletes the three songs. It also checks that each deletion succeeds, which the two plain QFile::remove calls do not do. A misspelt file name would then be reported where it happens, and not as a puzzling failure further down. The text, the icon and the count expected of that message stay as they are.

@@ -32,6 +32,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
         EXPECT_EQ(FitPreview(c.picture, box), c.want);
+    }
+}
+
+TEST(BirdList, RowsAreTheBirdsAmongTheMessageImagesWithTheirNumbers) {
+    struct Case {
+        const char* name;
+        QStringList images;
+        QStringList texts;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"birds behind the splash images",
+         {"SPLASH1.DAT", "SPLASH2.DAT", "blackbird.jpg", "robin.jpg"},
+         {" blackbird", " robin"},
+         {3, 4}},
+        // The images' order is kept, and a splash image between two birds counts.
+        {"a splash image between birds",
+         {"robin.jpg", "SPLASH1.DAT", "blackbird.jpg"},
+         {" robin", " blackbird"},
+         {1, 3}},
+        {"a name of two words", {"song thrush.jpg"}, {" song thrush"}, {1}},
+        {"no bird", {"SPLASH1.DAT", "SPLASH2.DAT"}, {}, {}},
+        {"no image", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        std::vector<int> numbers;
+        for (const BirdRow& row : BirdRows(c.images)) {
+            texts << row.text;
+            numbers.push_back(row.imageNumber);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -49,6 +83,10 @@
         // A bird without its preview is listed, and plays.
         writePicture(QStringLiteral("program/BirdSongs/blackbird.jpg"), "JPG");
         folder_.write(QStringLiteral("program/BirdSongs/blackbird.wav"), "song");
+        // A name of two words, the third kind of song file, and a tall preview.
+        writePicture(QStringLiteral("program/BirdSongs/song thrush.jpg"), "JPG");
+        folder_.write(QStringLiteral("program/BirdSongs/song thrush.wma"), "song");
+        writePicture(QStringLiteral("program/BirdSongs/song thrush.bmp"), "BMP", QSize(30, 300));
     }
 
     QListWidget* list(frmBirdSongs& window) {
@@ -73,6 +111,30 @@
             shown = window.objectName() + (picture && !picture->pixmap().isNull() ? " with picture" : "");
         });
     }
+    // Selects the row of the bird with that name.
+    void choose(frmBirdSongs& window, const char* bird) {
+        const QString text = QLatin1Char(' ') + QString::fromLatin1(bird);
+        const int row = static_cast<int>(rows(window).indexOf(text));
+        ASSERT_GE(row, 0) << bird;
+        list(window)->setCurrentRow(row);
+    }
+    // Clicks Play: a picture shows while that song and no other plays, and then it is quiet.
+    void expectPlayed(frmBirdSongs& window, const char* songFile) {
+        soundDevice_.calls.clear();
+        modal_.shownModals.clear();
+        QString shown;
+        expectPicture(shown);
+        QTest::mouseClick(button(window, "cmdPlay"), Qt::LeftButton);
+        EXPECT_EQ(shown, "frmName with picture");
+        EXPECT_EQ(modal_.shownModals.size(), 1u);
+        EXPECT_EQ(soundDevice_.calls.filter(QStringLiteral("play ")), QStringList(song(songFile)));
+        EXPECT_EQ(soundDevice_.calls.value(soundDevice_.calls.size() - 1), "stop");
+    }
+    // Leaves the birds' pictures in the folder without a song.
+    void removeSongs() {
+        for (const char* name : {"robin.mp3", "blackbird.wav", "song thrush.wma"})
+            ASSERT_TRUE(QFile::remove(birdsDir() + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+    }
     QString song(const char* name) const {
         return QStringLiteral("play ") + birdsDir() + QLatin1Char('/') + QString::fromLatin1(name);
     }
@@ -80,10 +142,11 @@
 
 TEST_F(BirdSongsTest, ListsEachBirdWithItsSongAndShowsItsPreviewFittedToTheBox) {
     frmBirdSongs window(services_, nullptr);
-    EXPECT_EQ(rows(window), QStringList({" blackbird", " robin"}));
+    ASSERT_EQ(rows(window), QStringList({" blackbird", " robin", " song thrush"}));
     // Each row carries the bird's number among the message images (SPLASH1.DAT is number 1).
     EXPECT_EQ(list(window)->item(0)->data(Qt::UserRole).toInt(), 2);
     EXPECT_EQ(list(window)->item(1)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(list(window)->item(2)->data(Qt::UserRole).toInt(), 4);
 
     // The first row is selected; the blackbird has no preview, so the box stays empty.
     EXPECT_EQ(list(window)->currentRow(), 0);
@@ -99,14 +162,31 @@
     EXPECT_EQ(shown.width(), box.width());
     EXPECT_NEAR(shown.height(), box.width() / 2.0, 1);
     EXPECT_NEAR(shown.center().y(), box.center().y(), 1);
+
+    // 30 × 300 keeps its shape over the full height, in the middle from side to side.
+    choose(window, "song thrush");
+    const QRect tall = preview(window)->geometry();
+    EXPECT_FALSE(preview(window)->pixmap().isNull());
+    EXPECT_EQ(preview(window)->pixmap().size(), tall.size());
+    EXPECT_TRUE(box.contains(tall));
+    EXPECT_EQ(tall.height(), box.height());
+    EXPECT_NEAR(tall.width(), box.height() / 10.0, 1);
+    EXPECT_NEAR(tall.center().x(), box.center().x(), 1);
+
+    // Back at the blackbird, no other bird's preview is left in the box.
+    choose(window, "blackbird");
+    EXPECT_TRUE(preview(window)->pixmap().isNull());
 }
 
 TEST_F(BirdSongsTest, AScreenReaderNamesTheBirdsTheButtonsAndThePicture) {
     frmBirdSongs window(services_, nullptr);
     window.show();
-    // The robin has a preview picture.
-    list(window)->setCurrentRow(1);
-    EXPECT_EQ(::movara::testing::UnnamedControls(window).toStdString(), "");
+    // The birds that have a preview picture.
+    for (const char* bird : {"robin", "song thrush"}) {
+        SCOPED_TRACE(bird);
+        choose(window, bird);
+        EXPECT_EQ(::movara::testing::UnnamedControls(window).toStdString(), "");
+    }
 }
 
 TEST_F(BirdSongsTest, PlayShowsTheBirdsPictureWhileItsSongPlays) {
@@ -157,12 +237,38 @@
     }
 }
 
+TEST_F(BirdSongsTest, PlayPlaysTheSelectedBirdsOwnSongWhateverItsFormat) {
+    frmBirdSongs window(services_, nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // One window for them all, so that a bird kept from the time before would show.
+    const std::pair<const char*, const char*> birds[] = {
+        {"song thrush", "song thrush.wma"},
+        {"robin", "robin.mp3"},
+        {"blackbird", "blackbird.wav"},
+        {"song thrush", "song thrush.wma"},
+    };
+    for (const auto& [bird, songFile] : birds) {
+        SCOPED_TRACE(bird);
+        choose(window, bird);
+        expectPlayed(window, songFile);
+    }
+}
+
 TEST_F(BirdSongsTest, TheKeyboardAloneChoosesAndPlaysABird) {
     frmBirdSongs window(services_, nullptr);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), list(window));
+    // End and Home go to the last and the first bird, and the preview goes along.
+    QTest::keyClick(list(window), Qt::Key_End);
+    EXPECT_EQ(list(window)->currentRow(), 2);
+    EXPECT_FALSE(preview(window)->pixmap().isNull());
+    QTest::keyClick(list(window), Qt::Key_Home);
+    EXPECT_EQ(list(window)->currentRow(), 0);
+    EXPECT_TRUE(preview(window)->pixmap().isNull());
     QTest::keyClick(list(window), Qt::Key_Down);
     EXPECT_FALSE(preview(window)->pixmap().isNull());
     // Enter is the Play button's.
@@ -190,11 +296,27 @@
     QTest::mouseClick(button(window, "cmdPlay"), Qt::LeftButton);
     EXPECT_TRUE(modal_.shownModals.empty());
     EXPECT_TRUE(soundDevice_.calls.isEmpty());
+
+    // A bird selected afterwards plays.
+    choose(window, "song thrush");
+    expectPlayed(window, "song thrush.wma");
+}
+
+TEST_F(BirdSongsTest, HasBirdsTellsWhatTheFolderHeldWhenTheWindowLoaded) {
+    frmBirdSongs before(services_, nullptr);
+    EXPECT_TRUE(before.HasBirds());
+    removeSongs();
+    EXPECT_TRUE(before.HasBirds());
+
+    // The pictures are still there, but without a song they are no birds.
+    frmBirdSongs after(services_, nullptr);
+    EXPECT_FALSE(after.HasBirds());
+    EXPECT_TRUE(rows(after).isEmpty());
+    EXPECT_TRUE(preview(after)->pixmap().isNull());
 }
 
 TEST_F(BirdSongsTest, WithoutABirdTheUserIsToldAndNothingOpens) {
-    QFile::remove(birdsDir() + QStringLiteral("/robin.mp3"));
-    QFile::remove(birdsDir() + QStringLiteral("/blackbird.wav"));
+    removeSongs();
     lang_.addLine(QStringLiteral("noimages"), QString(), QStringLiteral("No message pictures were found."));
     int opened = 0;
     ShowBirdSongs(services_, nullptr, [&opened](QDialog&) { return ++opened; });
